bench_memory prints its memory figures but always exits with 0, so someone has to read the table to notice that play accumulates heap. Add an optional `--max-growth B` that makes the run fail when heap in use grows by more than B bytes once the result window has appeared.

The bench prints one line per checkpoint, with the heap in use, the resident size, the paints and the results, and then returns 0 whatever the figures are. The comment at the top of the program names the "results" column and says that the result window makes its picture and font once, at its first appearance. A script that runs the bench therefore learns nothing from the exit code. A leak shows only to a person who compares the lines.

I compare the heap in use rather than `VmRSS` or `VmHWM`. The resident size also depends on what the allocator keeps and on which pages the system has brought in, while `HeapInUse()` counts bytes that malloc has handed out and that are not yet freed. The starting point cannot simply be the first line. If `announcements.Count` is still 0 there, the window's one-time picture and font would later count as growth. So I start from the first line whose results figure is above 0 and compare it with the last line. The limit is in bytes and comes from the user, because a few one-time allocations may still follow the first result.

Suppose the first line with a result shows 5000000 bytes and the last one shows 5002000. Today the run exits with 0. With `--max-growth 1000` the growth of 2000 exceeds the limit, so a message goes to stderr and the exit code is 1. With `--max-growth 4096` the same run exits with 0. Growth equal to the limit passes, and so does a heap that shrinks.

A short run may have no line with a result, or only one. There is then nothing to compare, and passing would be misleading, so a run with the option fails with its own message. Without the option the limit is -1 and the exit code stays 0. I read the heap figure once per line, so the check uses exactly the number that the table shows. A test should pin down the exit code without the option, with a generous limit, and with too few events to compare.

@@ -3,7 +3,9 @@
 // figures after a thousand and after a million events mean that nothing accumulates during play.
 // "results" counts the result window's appearances: its first one makes its picture and font, once.
 // Run a release build with testing on (bench/run-all.sh makes one), headless:
-//   QT_QPA_PLATFORM=offscreen bench_memory [--events N] [--seed S]
+//   QT_QPA_PLATFORM=offscreen bench_memory [--events N] [--seed S] [--max-growth B]
+// With --max-growth it exits with 1 when the heap in use grows by more than B bytes from the first line
+// that counts a result to the last line, or when there are no two such lines to compare.
 #include "EventFuzzer.h"
 #include "bench/MemoryFigures.h"
 #include "bench/QuietAboutRaise.h"
@@ -78,6 +80,10 @@
 
     std::printf("%12s %16s %12s %12s %10s %8s\n", "events", "heap in use B", "VmRSS kB", "VmHWM kB", "paints",
                 "results");
+    const long long maxGrowth = Argument(argc, argv, "--max-growth", -1);
+    // The heap in use on the first line that counts a result and on the latest one after it.
+    long long firstHeap = -1;
+    long long lastHeap = -1;
     std::size_t next = 0;
     for (long long played = 1; played <= events; ++played) {
         TFuzzEvent event = source.Next(windows.Game(), windows.Form2.isVisible());
@@ -87,12 +93,25 @@
         if (played % EventsPerLoopPass == 0)
             QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
         if (played == checkpoints[next]) {
-            std::printf("%12lld %16lld %12lld %12lld %10lld %8lld\n", played, HeapInUse(),
+            const long long heap = HeapInUse();
+            std::printf("%12lld %16lld %12lld %12lld %10lld %8lld\n", played, heap,
                         StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"), paints.Count,
                         announcements.Count);
             std::fflush(stdout);
+            if (announcements.Count > 0)
+                (firstHeap < 0 ? firstHeap : lastHeap) = heap;
             ++next;
         }
     }
+    if (maxGrowth < 0)
+        return 0;
+    if (lastHeap < 0) {
+        std::fprintf(stderr, "Too few lines count a result to compare the heap in use; play more events\n");
+        return 1;
+    }
+    if (lastHeap - firstHeap > maxGrowth) {
+        std::fprintf(stderr, "The heap in use grew by %lld B, more than %lld B\n", lastHeap - firstHeap, maxGrowth);
+        return 1;
+    }
     return 0;
 }
